Storing a stream fails when its descriptor is in non-blocking mode and the writer has not yet supplied the next bytes: the temporary lack of data is treated as a read error. Standard input can arrive in that mode through no choice of ours. Such a stream should be waited for and read to its end, as a blocking one is, while real read errors are still reported.

ReadFully calls read in a loop, retries when errno is EINTR, and returns -1 for any other negative result. That is right for a blocking descriptor, where read simply sleeps until something arrives. On a non-blocking descriptor, read returns -1 with EAGAIN whenever the pipe is empty but a writer still holds it open. This only means "not yet", but the loop gives up on it. The command line passes STDIN_FILENO to StoreStream, and O_NONBLOCK belongs to the open file description, so another process sharing that description can have set it before we start.

Suppose ReadFully is asked for 6 bytes from a non-blocking pipe, and the writer sends 3 bytes, pauses, then sends 3 more. Today the first read makes got equal to 3, the second read fails with EAGAIN, and the function returns -1, so the 3 bytes already in the buffer are lost to the caller. With the wait in place, the second read is repeated once the pipe is readable, and got reaches 6. If the writer closes after the first 3 bytes instead, poll wakes on the hang-up, read returns 0, and the loop breaks with got still at 3, which is how a short stream already ends.

I considered clearing O_NONBLOCK with fcntl, but that flag would change for every process sharing the description, and we would have to restore it on every way out. Treating EAGAIN like EINTR and simply continuing would give the right bytes, but it would spin a processor for as long as the writer is quiet. Calling poll with no timeout sleeps in the kernel and leaves the descriptor as we found it. It belongs inside ReadFully, because only there are the partial count and the position in the buffer known.

The wait does not need to inspect revents. Data, end of stream and an error condition all make poll return, and the next read tells them apart with the handling that exists. If another reader takes the data between poll and read, read gives EAGAIN again and we wait again. A signal during poll is retried, matching the treatment of EINTR on read, while any other poll failure returns -1 with errno set by poll. I check only EAGAIN, since EWOULDBLOCK has the same value on Linux. Blocking descriptors normally never reach the new branch. The visible consequence is that a silent writer which keeps a non-blocking pipe open now holds the caller up indefinitely, exactly as it would with a blocking pipe.

A test should set O_NONBLOCK on the read end of a pipe, start storing before anything is written, and have a thread write the data in two parts with a pause between them. It should expect Stored and the complete contents. A second case should close the write end after a pause without sending more, to pin down that the hang-up ends the wait. A descriptor that cannot be read at all should still give a read failure.

@@ -3,10 +3,14 @@
  * is read and judged first, and only an accepted stream gets a file, which is then filled in reads
  * of at least 64 KiB until the end, the byte limit or an error. On any outcome but Stored the file
  * is closed and fd is -1. On Stored, the file offset is left at the end of the data.
+ *
+ * The descriptor may be non-blocking, as a standard input shared with another process can be: a
+ * pause in the stream is then waited out, and is not an error. Its flags are left as they are.
  */
 #include "base/StreamStore.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,12 +21,31 @@
 
 namespace {
 
-// Reads up to size bytes, fewer only at the end of the stream. Returns the count, or -1.
+// Sleeps until a read has something to tell: data, the end of the stream or an error. Which of
+// them it is, the read itself finds out. Returns false, with errno set, when the wait fails.
+bool WaitReadable(int from) {
+    pollfd waited{};
+    waited.fd = from;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Reads up to size bytes, fewer only at the end of the stream, and waits for them even where the
+// descriptor is non-blocking. Returns the count, or -1 and errno on failure.
 ssize_t ReadFully(int from, char* data, std::size_t size) {
     std::size_t got = 0;
     while (got < size) {
         const ssize_t n = ::read(from, data + got, size - got);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The writer is only slow. What has been read so far is kept, and another reader may
+            // be quicker after the wait, so the read can come back here.
+            if (!WaitReadable(from)) return -1;
+            continue;
+        }
         if (n < 0) return -1;
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
